In the two-layer soil dialog, OK accepts a layer whose p0 or Kп is zero or negative as long as the remaining checks pass. The calculated resistivity does not follow such an input, so the calculator silently receives a value from earlier inputs. OK should be refused there, with a message saying which quantity must be a number above zero. A refusal over an empty or out-of-range input should also take the user to that input, on its layer's tab. Today the message about empty inputs leaves the user searching both tabs. Existing messages and their order should stay.

checkBeforeClosing goes through three stages before OK is allowed. It looks for empty texts in both layers, then compares each p0 with the range of its soil, and finally reads the two calculated resistivities and asks pekv::layersDifferEnough about them. Kп is only tested for being empty. Its value is never examined, although the calculated resistivity depends on it.

That matters because of how SoilState works. Its updateCalculated is documented to leave the calculated text as it stands while p0 or Kп is no positive number. A Kп that is filled but useless therefore does not produce an empty result that the last stage would catch. It leaves the result of the previous inputs in place, and that result parses perfectly well.

Take an upper layer with p0 of 100 and Kп of 1, so its calculated text is 100, and a lower layer calculated as 20. The user now types 0 into the upper Kп. The calculated text stays 100, p0 is still in range, and 100 against 20 differs by more than a factor of 2, so OK goes through today. The layer is confirmed with a Kп of 0 and a resistivity that belongs to a Kп of 1. With the new check, the same state is refused with a message that the value of Kп must be a number above zero.

The same hole exists for p0, only narrower. The range comparison refuses a p0 below layer.min, which covers most zeros and negatives. However, a soil that the tables lack has no range, so min and max are both 0 and a p0 of 0 passes. I test both factors for being positive, because the condition that leaves the calculated text stale is about both of them.

One alternative is to recompute the product inside the dialog, or to clear the calculated text when a factor is bad. Clearing it would end in the existing refusal for values that do not parse, but that refusal uses pekv::layersMessage, which tells the user that the layers are too alike. That is the wrong explanation for a bad Kп. The rule for the calculated text also belongs to SoilState, which the calculators' soil frames rely on as well, so I leave it alone and refuse the input at the point where OK is decided.

The second weakness is where the user ends up after a refusal. The range check brings the failing layer's tab forward, but the emptiness check only shows pekv::fillAllMessage. If the upper tab is open and the lower p0 is empty, the message says to fill everything while the page on screen looks complete. Under the new lines the lower tab comes forward, the same message appears, and the focus then goes to the lower EditRo0. When several inputs are empty, the first one is chosen: upper layer before lower, and soil, p0, Kп within a layer.

All three refusals that concern a single input need the same steps: bring the tab forward, show the message, and focus the input. I put them in one small file-local function, since the header should not change for this. The focus moves after the message, so that the user returns straight to the field once the box is closed. I use focusIfPossible because it only acts on a control that can take the focus, which keeps the check harmless when the dialog is not on screen. Moving the focus may run the exit check of the input being left, and that is worth trying by hand with a bad text in EditH.

The positivity check runs after the range loop has finished for both layers, and not inside it. Otherwise an upper Kп of 0 together with a lower p0 out of range would change from the range message to the new one. In its own pass, every state that is refused today still gets the same message, with one exception: a non-positive p0 or Kп that used to reach the last stage and fail there now gets the more precise text. The last stage stays as it is, because two layers that are too alike have no single input at fault.

I do not extend this to the thickness H. EquivalentResistivityLink promises to keep the layers of a confirmed dialog even when the values give no resistivity, and refusing OK over H would change that behaviour for the calculators.

Tests should set Kп to 0 in an otherwise valid pair of layers, call accept, and check that the dialog is not accepted and that exactly one message appears, naming Kп. A second case should empty the lower p0 while the upper tab is current and expect fillAllMessage with the lower tab in front. A third should combine a bad Kп in one layer with an out-of-range p0 in the other and expect the range message, which pins the order.

@@ -2,7 +2,8 @@
  * Implements the two-layer soil dialog and the link through which a calculator uses it. The dialog
  * keeps one SoilState per layer: each frame's edits go into that state against the live reference
  * data, and the frame is redrawn from it. A caller sets the hand-over texts, calls activate, then
- * runs the dialog modally; done refuses OK until both layers pass the checks, then stores them as
+ * runs the dialog modally; done refuses OK until both layers pass the checks, taking the user to
+ * the input at fault where a single one is, then stores them as
  * confirmed, which the next activate starts from. One instance is shared by all calculators and
  * remade when the data module changes; each link keeps its calculator's own texts and turns
  * confirmed layers into a resistivity text.
@@ -33,6 +34,39 @@
 using namespace Qt::StringLiterals;
 
 namespace kz {
+
+namespace {
+
+// The first input of a layer left empty, in the order soil, p0, Kп; nullptr when all are filled.
+QWidget* firstEmptyInput(const SoilState& layer, const SoilFrame* frame) {
+    if (layer.name.isEmpty())
+        return frame->ComboGrunt();
+    if (layer.measured.isEmpty())
+        return frame->EditRo0();
+    if (layer.coefficient.isEmpty())
+        return frame->EditPKV();
+    return nullptr;
+}
+
+bool isPositiveNumber(const QString& text) {
+    const auto value = parseNumber(text);
+    return value && *value > 0;
+}
+
+// The quantity is named in the genitive.
+QString notPositiveMessage(const QString& quantity) {
+    return u"Ошибка. Значение %1 должно быть числом больше нуля."_s.arg(quantity);
+}
+
+// Says why OK is refused with the layer at fault in view; once the message is closed, the focus is
+// on the input to correct.
+void refuseAt(QTabWidget* pages, SoilFrame* frame, QWidget* input, const QString& message) {
+    pages->setCurrentWidget(frame);
+    dialogs().showMessage(message);
+    focusIfPossible(input);
+}
+
+} // namespace
 
 EquivalentResistivityDialog::EquivalentResistivityDialog(DataModule& data, QWidget* parent)
     : QDialog(parent), reference_(std::make_unique<StoredFrameData>(data, StoredFrameData::Reading::Live)) {
@@ -154,9 +188,9 @@
 bool EquivalentResistivityDialog::checkBeforeClosing() {
     // Emptiness is checked in both layers before any range check, so one message covers all
     // missing inputs.
-    for (const SoilState& layer : layers_)
-        if (layer.coefficient.isEmpty() || layer.name.isEmpty() || layer.measured.isEmpty()) {
-            dialogs().showMessage(pekv::fillAllMessage());
+    for (int i = 0; i < 2; ++i)
+        if (QWidget* empty = firstEmptyInput(layers_[i], frame(i))) {
+            refuseAt(pages_, frame(i), empty, pekv::fillAllMessage());
             return false;
         }
     for (int i = 0; i < 2; ++i) {
@@ -166,8 +200,22 @@
         // forward so the message points at it, e.g. p0 of 500 for a soil with range 10 to 300
         // fails.
         if (!p0 || *p0 < layer.min || *p0 > layer.max) {
-            pages_->setCurrentWidget(frame(i));
-            dialogs().showMessage(soilRangeMessage(layer.min, layer.max));
+            refuseAt(pages_, frame(i), frame(i)->EditRo0(), soilRangeMessage(layer.min, layer.max));
+            return false;
+        }
+    }
+    // The calculated resistivity stays as it stands while p0 or Kп is no positive number, so a
+    // layer with such an input would be confirmed with the resistivity of earlier ones, e.g. with
+    // that of Kп 1 after 0 is typed over it.
+    for (int i = 0; i < 2; ++i) {
+        const SoilState& layer = layers_[i];
+        if (!isPositiveNumber(layer.measured)) {
+            refuseAt(pages_, frame(i), frame(i)->EditRo0(),
+                     notPositiveMessage(u"удельного сопротивления p0"_s));
+            return false;
+        }
+        if (!isPositiveNumber(layer.coefficient)) {
+            refuseAt(pages_, frame(i), frame(i)->EditPKV(), notPositiveMessage(u"коэффициента Kп"_s));
             return false;
         }
     }
